When a log line has no readable points, the total counts that line as 0 and says nothing about it. The operator sees a total that is too low, beside a counter label that looks the same as for a complete log.

For HADX, HA-QRP, both RUDX types, HSKC, SILENT KEY MEM and REF, the counter label should also say how many lines gave no points, as a trailing "?:" figure. A line with 0 points is not such a line. When every line has points, the label must stay exactly as it is today. Totals, points and summaries must not change.

The gap starts in `points_sum`. It adds `line_points(line).value_or(0)` for each line, so a line whose points field is blank or holds a stray character becomes a plain 0 in the sum. `line_points` does return an empty optional for such a line, but `value_or(0)` discards that information at once. The function returns a single `long long`, so its callers cannot tell a line worth 0 from a line that has no points at all.

HA-QRP has the same gap in its own loop. There the points are the single digit at column 104, read with `digit_at`, and a non-digit is again turned into 0 by `value_or(0)`. Any solution that touches `points_sum` alone would therefore leave HA-QRP silent, so both loops need the same treatment.

Leaving such lines out of the sum is the right arithmetic, and I keep it. What is missing is a sign to the operator that it happened. A mistyped points field in a log of several hundred lines is hard to find by eye. The total is multiplied by the multiplier count in these contests, so one unread field can cost much more than its own points.

The counter label is the natural place for the sign. HADX, HA-QRP, both RUDX types, HSKC, SILENT KEY MEM and REF already write it beside the total, and it starts with the number of QSOs. A count of lines without points belongs next to that number, because the operator can read the two figures against each other.

I considered `info_label`, which looks like a freer field for a message. The header says that fields left empty are not touched by the total. If I set `info_label` only when something is wrong, the message would probably stay on screen after the operator corrects the line, because the next total would leave the field empty. The counter label is written on every total of these contests, so the extra figure disappears as soon as the log is complete.

I also leave `summary` alone. It goes into the Cabrillo-type reports, and a warning for the operator does not belong in a text that may be sent to a contest organiser. The HA-QRP, HSKC and SILENT KEY MEM summaries therefore keep their wording and their figures.

To carry both numbers I introduce a small struct, `PointsSum`, with `sum` and `unscored`. Its `add` takes an optional value: an empty one adds 0 to the sum and 1 to the count. `points_sum` returns this struct, and the HA-QRP loop fills one of its own from `digit_at`. The `std::optional<int>` that `digit_at` returns converts implicitly to the `std::optional<long long>` that `add` expects, so `digit_at` keeps its signature for the score explanation, which also calls it.

The alternative is a separate function that walks the log again and counts the lines for which `line_points` is empty. That would leave `points_sum` as it is, but every points field would be cut and parsed twice. It would also put the rule for what counts as missing in two places, which could drift apart. Counting in the same step as the addition guarantees that the figure shown is exactly the number of lines that the sum had to skip.

The label itself is built in six places by chaining `num` calls with "/". Adding a condition to each of them would be repetitive and easy to get wrong, so I add `counter_text`, which takes the figures in order and the unscored count. It joins the figures with "/" and, when the count is above 0, appends two blanks, "?:" and the number. The two blanks before a short key and a colon follow the style of the YL-OM pairs, and the mark needs no translation.

Take a HADX log of three lines, one of them with "DX" at column 75, whose points fields hold 3, "x" and 5. At present the sum is 8, the total is "8" and the counter label is "3/1", just as it would be if the second line were really worth 0. With the new code the sum and the total are still 8, but the label reads "3/1  ?:1". If the "x" is corrected to 4, the total becomes "12" and the label goes back to "3/1".

For HA-QRP, take four lines with 5, 3, a blank and 2 at column 104, two of which have "N" at column 106. The points are 10 and the total is 20, both now and afterwards. The counter label changes from "4/2" to "4/2  ?:1", while the summary remains "QSO:4    DXCC:2    SCORES:10    TOTAL:20".

Points of 0 must not be reported, because a QSO can legitimately score nothing. `is_numeric` accepts "0", so `line_points` returns a value and `add` leaves `unscored` alone. In HA-QRP the digit "0" is likewise a value. A line too short to reach its points is counted, which is correct, since it has no points to read. An empty log yields the same "0/0" style of label as before, because there is no line to count.

`None`, `Iaru`, `CqBp`, `Exchange` and `CqwwVhf` also use `points_sum`, but only as a plain sum, and this branch writes no counter label. They take `.sum`, so their total text is identical, including the one that the statistics page passes to `cqww_claimed_total`. I say in the comment there that unscored lines are not shown for these types, so that nobody takes the unused count for an oversight.

A test should pin down the label with and without unreadable points for each of the seven contest types, because the figures differ in number and order: HSKC has four of them, and REF puts the points in the middle. It should check that a line worth 0 adds no "?:" figure and that the total, points and summary are the same as today when a line is unreadable. It still has to be checked that no other code splits the counter label at "/" and expects a bare number at the end.

@@ -16,11 +16,23 @@
     return int_value(points);
 }
 
-long long points_sum(const std::vector<Text>& lines) {
+// The points of a log added up, with the number of lines that had no points to add.
+struct PointsSum {
     long long sum = 0;
-    // A line whose points are not a number adds 0.
-    for (const Text& line : lines) sum += line_points(line).value_or(0);
-    return sum;
+    long long unscored = 0;
+
+    // A line whose points are not a number adds 0 and is counted as unscored. Points of 0 are a
+    // number, so a line with them is not.
+    void add(std::optional<long long> points) {
+        sum += points.value_or(0);
+        unscored += points ? 0 : 1;
+    }
+};
+
+PointsSum points_sum(const std::vector<Text>& lines) {
+    PointsSum points;
+    for (const Text& line : lines) points.add(line_points(line));
+    return points;
 }
 
 long long count_if_column(const std::vector<Text>& lines, std::size_t column, const Text& text) {
@@ -33,6 +45,20 @@
 
 Text num(long long n) {
     return std::to_string(n);
+}
+
+// The counter label: the figures joined by "/", the number of QSOs first. The number of unscored
+// lines follows when there are any: 12 QSOs, 5 multipliers and 2 unscored lines give
+// "12/5  ?:2".
+Text counter_text(const std::vector<long long>& figures, long long unscored) {
+    Text text;
+    for (const long long figure : figures) {
+        if (!text.empty()) text += "/";
+        text += num(figure);
+    }
+    // A log where every line has points shows the bare figures.
+    if (unscored > 0) text += "  ?:" + num(unscored);
+    return text;
 }
 
 void ylom(const std::vector<Text>& lines, LogTotal& t) {
@@ -57,16 +83,17 @@
 }
 
 void haqrp(const std::vector<Text>& lines, LogTotal& t) {
-    long long points = 0;
-    // Points are the single digit at column 104, and a non-digit adds 0. The multiplier is the
-    // number of lines with "N" at column 106.
-    for (const Text& line : lines) points += digit_at(line, 104).value_or(0);
+    const long long qsos = static_cast<long long>(lines.size());
+    PointsSum points;
+    // Points are the single digit at column 104; a non-digit adds 0 and counts as unscored. The
+    // multiplier is the number of lines with "N" at column 106.
+    for (const Text& line : lines) points.add(digit_at(line, 104));
     t.dx = count_if_column(lines, 106, "N");
-    const long long total = points * t.dx;
-    t.points = num(points);
+    const long long total = points.sum * t.dx;
+    t.points = num(points.sum);
     t.total = num(total);
-    t.counter_label = num(static_cast<long long>(lines.size())) + "/" + num(t.dx);
-    t.summary = "QSO:" + num(static_cast<long long>(lines.size())) + "    DXCC:" + num(t.dx) +
+    t.counter_label = counter_text({qsos, t.dx}, points.unscored);
+    t.summary = "QSO:" + num(qsos) + "    DXCC:" + num(t.dx) +
                 "    SCORES:" + *t.points + "    TOTAL:" + t.total;
 }
 
@@ -92,24 +119,24 @@
     // The A and B counts from column 49 appear only in the counter label, not in the total.
     const long long a = count_if_column(lines, 49, "A");
     const long long b = count_if_column(lines, 49, "B");
-    const long long points = points_sum(lines);
-    const long long qsos = static_cast<long long>(lines.size());
-    t.points = num(points);
+    const PointsSum points = points_sum(lines);
+    const long long qsos = static_cast<long long>(lines.size());
+    t.points = num(points.sum);
     // Unlike the other totals, this one is zero-padded to 7 digits.
-    t.total = zero_pad(points * multis, 7);
-    t.counter_label = num(qsos) + "/" + num(a) + "/" + num(b) + "/" + num(multis);
+    t.total = zero_pad(points.sum * multis, 7);
+    t.counter_label = counter_text({qsos, a, b, multis}, points.unscored);
     t.summary = "QSO:" + num(qsos) + "    DXCC:0    SCORES:" + *t.points + "    TOTAL:" + t.total;
 }
 
 void skm(const std::vector<Text>& lines, LogTotal& t) {
     t.itu = count_if_column(lines, 75, "IT");
     t.sk = count_if_column(lines, 78, "SK");
-    const long long points = points_sum(lines);
-    const long long qsos = static_cast<long long>(lines.size());
-    t.points = num(points);
+    const PointsSum points = points_sum(lines);
+    const long long qsos = static_cast<long long>(lines.size());
+    t.points = num(points.sum);
     // The multiplier is the IT count plus the SK count.
-    t.total = num(points * (t.itu + t.sk));
-    t.counter_label = num(qsos) + "/" + num(t.itu) + "/" + num(t.sk);
+    t.total = num(points.sum * (t.itu + t.sk));
+    t.counter_label = counter_text({qsos, t.itu, t.sk}, points.unscored);
     t.summary = "QSO:" + num(qsos) + "    ITU:" + num(t.itu) + "    SKC:" + num(t.sk) +
                 "    SCORES:" + *t.points + "    TOTAL:" + t.total;
 }
@@ -133,9 +160,10 @@
         // A line counts as a multiplier when its column 75 yields a character other than "-".
         multis += !c.empty() && c != "-" ? 1 : 0;
     }
-    const long long points = points_sum(lines);
-    t.total = num(points * multis);
-    t.counter_label = num(static_cast<long long>(lines.size())) + "/" + num(points) + "/" + num(multis);
+    const PointsSum points = points_sum(lines);
+    const long long qsos = static_cast<long long>(lines.size());
+    t.total = num(points.sum * multis);
+    t.counter_label = counter_text({qsos, points.sum, multis}, points.unscored);
 }
 
 }  // namespace
@@ -156,9 +184,10 @@
         case T::YlOm: ylom(lines, t); break;
         case T::Hadx: {
             t.dx = count_if_column(lines, 75, "DX");
+            const PointsSum points = points_sum(lines);
             // Hadx totals points × the number of lines with "DX" at column 75.
-            t.total = num(points_sum(lines) * t.dx);
-            t.counter_label = num(qsos) + "/" + num(t.dx);
+            t.total = num(points.sum * t.dx);
+            t.counter_label = counter_text({qsos, t.dx}, points.unscored);
             break;
         }
         case T::HaQrp: haqrp(lines, t); break;
@@ -167,9 +196,10 @@
         case T::RudxTwo: {
             t.dx = count_if_column(lines, 75, "DX");
             t.ob = count_if_column(lines, 78, "OB");
+            const PointsSum points = points_sum(lines);
             // Both RUDX types use DX at column 75 plus OB at column 78 as the multiplier.
-            t.total = num(points_sum(lines) * (t.dx + t.ob));
-            t.counter_label = num(qsos) + "/" + num(t.dx) + "/" + num(t.ob);
+            t.total = num(points.sum * (t.dx + t.ob));
+            t.counter_label = counter_text({qsos, t.dx, t.ob}, points.unscored);
             break;
         }
         case T::Hskc: hskc(lines, t); break;
@@ -183,8 +213,9 @@
         case T::CqBp:
         case T::Exchange:
         // These types total the plain sum of points; the CQWW-VHF claimed total is worked out
-        // separately by cqww_claimed_total.
-        case T::CqwwVhf: t.total = num(points_sum(lines)); break;
+        // separately by cqww_claimed_total. They write no counter label, so their unscored lines
+        // are not shown.
+        case T::CqwwVhf: t.total = num(points_sum(lines).sum); break;
     }
     return t;
 }
